The attributes fuzz target compares the lenient reader, the strict reader and the scanner only with one another, and the round trip starts from whatever the scanner found. If all of them drop or alter the same pair, no check notices. Arbitrary bytes also seldom form even one well-formed pair, so most inputs exercise little. The target should additionally derive pairs from the input itself and require that their written form reads back as exactly those pairs. It should also require that a text broken off inside the last pair yields the earlier pairs and a fault. The existing checks on the raw input stay.

The target takes the input as an attribute text, gets `scanned` from the scanner, and then requires that the lenient and the strict reader give the same pairs. After that it writes `scanned` out and reads it back strictly. Every expected value in this chain therefore comes from the scanner. The readers probably use that same scanner inside, so a comparison between them says little about whether the scanner itself is right.

Suppose the scanner stops too early and calls a good second pair a fault. Then `scanned` holds one pair, both readers hold the same one pair, the strict reader fails just where the scanner names a fault, and the single pair written out reads back well. Every check passes although a pair is lost. The target needs an expectation that exists before any reader has run.

The second weakness is the input. A pair needs a name, a colon and a closed quoted value, and mutated bytes seldom have that shape. For most inputs the comparison is probably between empty lists. A dictionary or a seed corpus would help the fuzzer to reach the form more often, but it would not supply an independent expectation. Making the pairs from the bytes solves both problems, so I prefer that.

`makePairs` reads one control byte per pair. Its remainder by 4 picks one of four names, and its quotient by 4 is the length of the value, at most 63 bytes, which are taken raw from the bytes that follow. If fewer bytes remain, the value is simply shorter. Values may thus contain quotes, backslashes, newlines, zero bytes and invalid UTF-8, all of which `Quote` promises to write so that `Unquote` reads them back. The names are plain lowercase words, because I do not want the target to assume which other characters a name may have. With four names, repeats are common, and "longest" begins with "long", so a look-up that compared only a prefix would give itself away when the values differ.

The agreement checks are as useful for the made texts as for the raw one, so I move them into `readAll`, which returns the pairs and hands out the fault. The fuzzer's entry point calls it for the raw input, with the same conditions and messages as now. `checkMadePairs` calls it twice more, once for the whole text and once for a cut one, and compares the result with the made pairs. The strict round trip of the scanned pairs stays where it is, since it covers names that the fuzzer found and I would never make.

Take the five bytes 00 0C 61 62 63. As a raw text they contain no colon and no quote, so today all readers should report no pairs, and the round trip works on an empty text. With the new check, the first byte is set aside and 0C, which is 12, gives the name "long" and a length of 3. The text is `long:"abc"`, and exactly that pair must come back without a fault. The byte set aside is 0, so the cut keeps one character of the pair, and the text `l` must give no pairs and a fault.

The bytes 05 04 78 02 make two pairs, written as `long:"x" env:""`. The last pair starts at offset 9 and has 6 characters, so there are 5 possible cuts, and 5 modulo 5 chooses the first one. The text becomes `long:"x" e`, from which the readers must keep the pair "long" with value "x" and report a fault.

The bounds of the cut matter. If no character of the last pair stayed, the text would be whole apart from a trailing blank, and if none went, nothing would be broken. The cut therefore keeps between one character and all but one. Any such rest lacks the closing quote: where it happens to end in a quote within the value, that quote is escaped. The shortest pair that can be made is `env:""`, so the divisor is never zero. An input below two bytes makes no pair and is passed over, which also ensures that `pop_back` has a pair to remove.

I also limit the made pairs to 32. Without the limit, an input of zero bytes would give one empty pair per byte, and since `pairsOf` probably fetches all values of a name for each pair, the cost would grow with the square of the input size. Beyond these checks a separate test is hardly needed, as the target is itself the test. What it has to pin down is that the made pairs, and not a reader's result, are the expected side of each new comparison.

@@ -3,6 +3,8 @@
 // the lenient reader keeps exactly the pairs before the first fault, that
 // the look-ups agree with the list of pairs, and that the pairs, written
 // out again with quoted values, read back strictly as the same pairs.
+// Also makes pairs out of the input, so that what must be read is known
+// before any reader runs, and checks their text whole and cut off.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,26 +55,67 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string fault;
-  Pairs scanned = scan(text, &fault);
+// Checks that both readers and the scanner agree on text and returns the
+// pairs they read; *fault is what the scanner names, empty for a whole text.
+Pairs readAll(std::string_view text, std::string* fault) {
+  Pairs scanned = scan(text, fault);
 
   Attributes lenient(text);
   Check(pairsOf(lenient) == scanned, "the lenient reader keeps the pairs before the fault");
 
   Attributes strict("");
   Error err = Attributes::Parse(text, &strict);
-  Check(bool(err) == !fault.empty(), "the strict reader fails exactly where the scanner finds a fault", fault);
+  Check(bool(err) == !fault->empty(), "the strict reader fails exactly where the scanner finds a fault", *fault);
   if (err) Check(!err.message().empty(), "a strict failure says what is wrong");
   Check(pairsOf(strict) == scanned, "the strict reader keeps the pairs before the fault");
+  return scanned;
+}
+
+// Makes pairs out of data: a control byte chooses the name and the length of
+// the value, which is the bytes behind it as they stand. The number of pairs
+// is limited because the look-ups are checked for each of them.
+Pairs makePairs(std::string_view data) {
+  static constexpr std::string_view kNames[] = {"long", "longest", "env", "default"};
+  Pairs pairs;
+  while (!data.empty() && pairs.size() < 32) {
+    size_t control = static_cast<uint8_t>(data.front());
+    std::string_view value = data.substr(1, control / 4);
+    pairs.emplace_back(kNames[control % 4], value);
+    data.remove_prefix(1 + value.size());
+  }
+  return pairs;
+}
+
+// Checks that made pairs, written out, read back as they were made, and that
+// a text cut off within the last of them gives the others and a fault.
+void checkMadePairs(std::string_view data) {
+  if (data.size() < 2) return;
+  Pairs made = makePairs(data.substr(1));
+  std::string text = writeOut(made);
+  std::string fault;
+  Check(readAll(text, &fault) == made && fault.empty(), "made pairs read back as they were made", text);
+
+  made.pop_back();
+  size_t lastAt = writeOut(made).size() + (made.empty() ? 0 : 1);
+  // The first byte chooses the cut; the last pair keeps and loses at least one character.
+  text.resize(lastAt + 1 + static_cast<uint8_t>(data.front()) % (text.size() - lastAt - 1));
+  Check(readAll(text, &fault) == made, "a cut text keeps the pairs before the cut one", text);
+  Check(!fault.empty(), "a cut text has a fault", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string fault;
+  Pairs scanned = readAll(text, &fault);
 
   std::string rewritten = writeOut(scanned);
   Attributes again("");
   Error rereadErr = Attributes::Parse(rewritten, &again);
   Check(!rereadErr, "the pairs written out read back", rewritten + "\n" + rereadErr.message());
   Check(pairsOf(again) == scanned, "the pairs written out read back the same", rewritten);
+
+  checkMadePairs(text);
   return 0;
 }
